The calendar picker card gives no account of its statistics work. When the card opens without colours or statistics, or stutters on an update, nobody can tell whether building the index is slow, the worker started late, or an answer for a month was thrown away. We want diagnostic output for index builds on a worker and on the UI thread, with the number of activities and the time taken. We also want output for month figures that arrive from a worker, stating whether they were used or dropped. It must stay silent by default and contain no activity content.

Three of the ways in which the card obtains its figures matter here, and none of them leaves a trace. `rebuildIndex` can hand the build to a worker through `m_preparation.request`, or it can call `ActivityStatsIndex::build` directly and pass the result to `adoptIndex`. Separately, a request for a month's figures ends in a lambda that takes a `Figures` value. If a user sees a card that stays without colours or stutters on an update, any of these could be the reason, and today the only way to find out is to attach a profiler or add temporary prints.

The month answer is the clearest gap. When `m_calendar->visibleMonth() != month`, the lambda returns at once. That is correct behaviour, because the card has moved on, but from outside it looks the same as an answer that never came. I want that branch to state which month was dropped and which month the card shows, and the accepted branch to state that the figures are used. Both lines give the time since the request.

For the worker build, a single duration is not enough. The time between the request and the answer includes waiting for a free thread and for the event loop, whereas the work itself consists of building the index and then working out the days. I therefore measure the two parts inside the worker, carry them back as `buildMs` and `daysMs` in `Prepared`, and compare them with a timer started at the request. If the build takes 30 ms, the days take 12 ms and the answer arrives after 90 ms, the line shows all three numbers, and the remaining 48 ms are clearly spent outside the work. Under the present code the same run says nothing.

I could write to the log directly from the worker lambda, which would save the two fields. I prefer to report when the answer is accepted, because then the line describes an index that the card really takes over, and all output from this file comes from one thread. The consequence is that an answer superseded before delivery probably produces no line, since the accept lambda should not be called for it. The line also has to come before `adoptIndex`, because the `std::exchange` on `m_preparingActivities` in that call empties the list whose size I print.

On the direct path the build is currently an argument expression inside the `adoptIndex` call. Timing the whole call would mix in whatever adoption costs, so I pull the build out into a local `index`, report it, and then move it into `adoptIndex`. The inputs and their order are the same as before. For 300 activities, the present lines build and adopt silently, while the new lines also print the 300 and the milliseconds spent on the UI thread. A fast build can legitimately print 0 ms, because `QElapsedTimer` is read in whole milliseconds here.

The output goes through a `QLoggingCategory` with `QtWarningMsg` as its default level, so the debug lines are off until someone enables `activities.calendarpicker.debug` in the Qt logging rules. `qCDebug` does not evaluate its stream arguments while the category is off, so what remains in normal use is starting and reading a few timers per request, which is negligible beside building an index. The lines contain counts, durations and month dates. Titles and ids of activities stay out, since these logs may be passed around.

The small helper `startedTimer` exists because a `QElapsedTimer` has to be started explicitly after construction. With the helper, each accept lambda can start its timer in its own capture, and that capture is evaluated when the request is made. The timer is copied along with the lambda, and `elapsed` is const, so the lambdas need not become mutable.

A test can enable the category and install a message handler. It should pin down that a small data set reports a UI-thread build with its activity count, and that a month left before its figures arrive reports a drop naming both months. It should also check that nothing is printed under the default rules. I would not assert exact durations, because `QElapsedTimer` reads real time and not the animation clock that tests advance.

@@ -13,7 +13,9 @@
 #include "shared/widgets/stats/day_stats_panel.h"
 #include "shared/widgets/transparent_picture.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +30,16 @@
 
 constexpr double kPadding = 8;
 constexpr double kRadius = 20;
+
+// Where the card's figures come from and how long they take; silent unless the logging rules turn
+// on "activities.calendarpicker.debug". Sizes, times and months only, nothing of the activities.
+Q_LOGGING_CATEGORY(lcCalendarPicker, "activities.calendarpicker", QtWarningMsg)
+
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
 
 // The divider between the calendar and the statistics, in the border colour.
 class CardDivider final : public KitWidget {
@@ -191,20 +203,31 @@
             std::shared_ptr<const ActivityStatsIndex> index;
             QHash<QDate, DayCounts> counts;
             QHash<QDate, DayStats> days;
+            qint64 buildMs = 0;
+            qint64 daysMs = 0;
         };
         m_preparation.request(
             this,
             [activities = options.activities, exceptions = options.exceptions, month, day = targetDay()] {
+                QElapsedTimer timer = startedTimer();
                 auto index = std::make_shared<const ActivityStatsIndex>(
                     ActivityStatsIndex::build(activities, exceptions));
                 Prepared prepared{.index = index};
+                prepared.buildMs = timer.restart();
                 addMonthCounts(*index, month, prepared.counts, &prepared.days);
                 // The day shown too, when it lies outside the month: the first read of a new index
                 // on the UI thread costs a frame.
                 if (!prepared.days.contains(day)) prepared.days.insert(day, index->dayStats(day));
+                prepared.daysMs = timer.elapsed();
                 return prepared;
             },
-            [this](Prepared prepared) {
+            [this, asked = startedTimer()](Prepared prepared) {
+                // The time since the request beyond the work itself was spent waiting for a thread
+                // or for the event loop.
+                qCDebug(lcCalendarPicker)
+                    << "index of" << m_preparingActivities.size() << "activities arrived from a worker after"
+                    << asked.elapsed() << "ms: build" << prepared.buildMs << "ms, days" << prepared.daysMs
+                    << "ms";
                 // Held until the statistics have the new one too, so that it is let go on a worker.
                 std::shared_ptr<const ActivityStatsIndex> previous = m_index;
                 adoptIndex(std::exchange(m_preparingActivities, {}), std::exchange(m_preparingExceptions, {}),
@@ -219,9 +242,12 @@
         return;
     }
     m_preparation.supersede();
-    adoptIndex(options.activities, options.exceptions,
-               std::make_shared<const ActivityStatsIndex>(
-                   ActivityStatsIndex::build(options.activities, options.exceptions)));
+    const QElapsedTimer timer = startedTimer();
+    auto index = std::make_shared<const ActivityStatsIndex>(
+        ActivityStatsIndex::build(options.activities, options.exceptions));
+    qCDebug(lcCalendarPicker) << "index of" << options.activities.size()
+                              << "activities built on the UI thread in" << timer.elapsed() << "ms";
+    adoptIndex(options.activities, options.exceptions, std::move(index));
 }
 
 void CalendarPickerCard::adoptIndex(QList<Activity> activities, QList<ActivityException> exceptions,
@@ -262,9 +288,14 @@
             addMonthCounts(*index, month, figures.first, &figures.second);
             return figures;
         },
-        [this, month](Figures figures) {
+        [this, month, asked = startedTimer()](Figures figures) {
             // A card that has moved on to another month asks for that one when it draws it.
-            if (m_calendar->visibleMonth() != month) return;
+            if (m_calendar->visibleMonth() != month) {
+                qCDebug(lcCalendarPicker) << "figures of" << month << "dropped after" << asked.elapsed()
+                                          << "ms: the card shows" << m_calendar->visibleMonth();
+                return;
+            }
+            qCDebug(lcCalendarPicker) << "figures of" << month << "used after" << asked.elapsed() << "ms";
             m_dayCounts.insert(figures.first);
             // Only the month shown keeps its days: each holds its activities.
             releaseOnWorker(nullptr, std::exchange(m_days, std::move(figures.second)));
